When the address given for the I command already carries its own port, as in "host:8080", the frame puts a second port behind it, so the target is malformed. A port of one to five digits written after the address should take precedence over the separately passed port.

Today buildI treats its address as opaque text. Unless the address is empty, the port argument is formatted to five digits and placed behind it, as the "host:00080" comment describes. With address "mixer:8080" and port 80, the target therefore becomes "mixer:8080:00080", which has two ports and names no usable endpoint. Session passes a text together with m_state.port, so a port inside that text probably comes from someone who typed it deliberately, and it should win over the general setting.

I resolve this in buildI, because this is where address and port are joined and every caller gets the same rule. Rejecting such an address is the alternative, but buildI returns a frame and has no way to report an error. Both parameters are local to the function, so a small helper can take them by reference, shorten the address and replace the port before the existing formatting runs. "mixer:8080" with port 80 then gives "mixer:08080", while "mixer" with port 80 still gives "mixer:00080". FrameCodec.h already declares decimalField for reading the number.

The helper has to be strict about what counts as a port. It looks at the first colon and requires one to five decimal digits, and nothing else, after it. An IPv6 text such as "fe80::1" fails this test because a second colon follows the first, so it is left alone. A trailing colon with no digits, a sixth digit or a letter also leaves both values unchanged. A colon in first position is refused too, because an empty host must not result. Five digits give at most 99999, which is the upper bound of the existing clamp.

A test should pin down "mixer:8080" overriding port 80, a plain address keeping the passed port, and "fe80::1" and "mixer:" staying as they are. The empty address must still give the frame with only the unit, so that check stays first. Whether Session keeps using m_state.port for its own socket afterwards still has to be checked.

@@ -22,6 +22,20 @@
 std::string byteText(int value)
 {
     return hex2(static_cast<unsigned>(std::clamp(value, 0, 255)));
+}
+
+// Moves a port written behind the address, as in "host:8080", into port. Only one to five digits
+// after the first colon count, so an IPv6 text such as "fe80::1" leaves both values as they are.
+void takeAddressPort(std::string_view& address, int& port)
+{
+    const std::size_t colon = address.find(':');
+    // A colon in first position is no port separator: the host would be empty.
+    if (colon == std::string_view::npos || colon == 0) return;
+    const std::string_view digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+    port = decimalField(digits);
+    address = address.substr(0, colon);
 }
 
 unsigned bitOf(int flag, int position)
@@ -181,6 +195,9 @@
 {
     // With no address, the frame carries only the unit.
     if (address.empty()) return buildFrame('I', {byteText(unit)});
+    // A port written in the address wins over the port argument: "host:8080" with port 80 gives
+    // "host:08080".
+    takeAddressPort(address, port);
     char portText[16];
     // The port is zero-padded to five digits, so port 80 gives "host:00080".
     std::snprintf(portText, sizeof portText, "%05d", std::clamp(port, 0, 99999));
